The IRC helper tests leave several promises of the helpers unchecked. A tagged line is parsed, but its tag values are never compared, and numeric replies are not tried. The line splitter's reset is not exercised, case folding is checked for rfc1459 alone, and the token bucket is only asked for tokens, so its debt and its reported wait go untested. A regression in any of these could misread server lines, confuse two nicks or send lines too fast, with the tests still passing. Please cover these behaviours with fixed inputs and keep the existing checks.

The parsing test already feeds a line that begins with `@time=x;msg=a\\sb\\:c\\\\`, which is clearly built to exercise tag unescaping. Yet the checks that follow look at `nick()`, `command` and `params`, and not at `tags`. If the parser returned the raw text `a\sb\:c\\` for `msg`, those checks would still pass. The need is the same in the other places: the helpers have documented behaviour that no expectation pins down.

For the tags, I compare the whole list with `time` holding `x` and `msg` holding `a b;c\`. The header says that tag values are unescaped, and the three escapes in this input stand for a space, a semicolon and a single backslash. Comparing the list, rather than looking up one value, also catches a lost or duplicated tag. I reuse the parsed `m`, because a second tagged line would only repeat the input. Next to it I check `numeric()`, which gives 0 for `PRIVMSG` and 5 for a `005` reply, so the leading zeros are covered too.

The splitter holds two pieces of state, its buffer and the flag that says it is skipping the rest of an overlong line. `reset()` has to clear both, and a test of the buffer alone would miss a forgotten flag. So I reset once after the unfinished `HALF A LI` and once after an overlong line has been cut. In the first case, `FIRST` must come out without the old bytes in front of it. In the second case, `SECOND` must come out at all: a splitter that was still skipping would drop everything up to that line's LF, and `next()` would return nothing. The cut line has to be read with `next()` before the second reset, since the flag is probably set only when the cut is made there.

For nicks, the present expectation turns `Bo[]\~` into `bo{}|^` under `CaseMapping::Rfc1459`. It stays as it is, because it ties the enumerator itself to a result. After it I run the same input through all three names that a server may announce. `ascii` must give `bo[]\~`, `strict-rfc1459` must give `bo{}|~`, and `rfc1459` must give `bo{}|^`. This one input tells all three mappings apart, since the brackets separate `ascii` from the other two and the tilde separates those two from each other.

Going through `caseMappingNamed()` checks the name lookup and the folding together, so a swapped pair of names shows up as a wrong folding. The lookup returns an optional, so I assert that it holds a value before dereferencing it. A name the program does not know must give nothing, because a caller has to be able to tell that case from a real mapping.

The bucket's existing table pairs a time with the result of `take()`, and that shape does not suit `charge()`, which returns nothing, or `wait()`, which returns milliseconds. I therefore write a separate test instead of widening the table. It uses a burst of 2 and an interval of 100 ms, so the arithmetic stays easy to follow.

At time 0 the fresh bucket reports a wait of 0. One `take()` and one `charge()` use up the burst, so the wait is 100. A second `charge()` puts the bucket one token in debt, and the wait becomes 200, because one interval pays the debt and another earns a token. At 150 the remaining wait is 50, `take()` fails at 199 and succeeds at 200, and after that the wait is 100 again. If `charge()` stopped at zero tokens instead of going into debt, the wait after the second charge would be 100, and the test would fail there.

All of these expectations follow from what the headers document, so the helpers themselves need no change. The times are passed in as arguments, which keeps the new checks as deterministic as the old ones. The comment at the top lists what the tests cover, so it has to mention the reset and the case mappings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the IRC helpers on fixed inputs, with no network. It covers line parsing and encoding,
- * the splitter's buffering and length cap, nick mapping from avatar names, text decoding with
- * actions, UTF-8-safe splitting, and a token bucket that is given the time as an argument.
+ * the splitter's buffering, length cap and reset, nick mapping from avatar names, case mappings,
+ * text decoding with actions, UTF-8-safe splitting, and a token bucket that is given the time as an
+ * argument.
  */
 #include "irc/ircmessage.h"
 #include "irc/irctext.h"
@@ -20,6 +21,14 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->nick() + ' ' + m->command, "Bo PRIVMSG");
     EXPECT_EQ(m->params, (Params{"#room", "hi: there  "}));
+    // Tag values come back unescaped: \s is a space, \: a semicolon and \\ one backslash.
+    using Tags = QList<QPair<QByteArray, QByteArray>>;
+    EXPECT_EQ(m->tags, (Tags{{"time", "x"}, {"msg", "a b;c\\"}}));
+    // A named command has no number; a reply's leading zeros do not count.
+    EXPECT_EQ(m->numeric(), 0);
+    const auto reply = IrcMessage::parse(":srv 005 Bo :are supported");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->numeric(), 5);
     EXPECT_FALSE(IrcMessage::parse(":only.prefix ") || IrcMessage::parse(""));
 
     // A last param that starts with ':' or is empty still gets the ':' marker, so ':)' becomes
@@ -44,6 +53,15 @@
     EXPECT_EQ(s.next()->size(), IrcLineSplitter::MaxLine);
     s.feed("rest of the long line\r\nNEXT\r\n");
     EXPECT_EQ(s.next(), QByteArray("NEXT"));
+    // reset() forgets an unfinished line, and also that the rest of a cut line is to be skipped.
+    s.feed("HALF A LI");
+    s.reset();
+    s.feed("FIRST\r\n" + QByteArray(IrcLineSplitter::MaxLine + 5, 'x'));
+    EXPECT_EQ(s.next(), QByteArray("FIRST"));
+    EXPECT_EQ(s.next()->size(), IrcLineSplitter::MaxLine);
+    s.reset();
+    s.feed("SECOND\r\n");
+    EXPECT_EQ(s.next(), QByteArray("SECOND"));
 }
 
 TEST(IrcNick, MapsAvatarNamesToNicksAndFallsBack)
@@ -59,6 +77,16 @@
     // leaves 7 letters.
     EXPECT_EQ(IrcNick::numbered(u"Abcdefghi"_qs, 12, 9), u"Abcdefg12"_qs);
     EXPECT_EQ(IrcNick::folded("Bo[]\\~", IrcNick::CaseMapping::Rfc1459), "bo{}|^");
+    // The same nick under each mapping a server may name: the brackets tell ascii from the other
+    // two, and the tilde tells those two apart.
+    const QList<std::pair<QByteArray, QByteArray>> foldings = {
+        {"ascii", "bo[]\\~"}, {"strict-rfc1459", "bo{}|~"}, {"rfc1459", "bo{}|^"}};
+    for (const auto &[value, expected] : foldings) {
+        const auto mapping = IrcNick::caseMappingNamed(value);
+        ASSERT_TRUE(mapping) << value.constData();
+        EXPECT_EQ(IrcNick::folded("Bo[]\\~", *mapping), expected) << value.constData();
+    }
+    EXPECT_FALSE(IrcNick::caseMappingNamed("unknown"));
 }
 
 TEST(IrcText, CrossesBetweenTheWireAndTheRoomAndSplitsWithoutLosingCharacters)
@@ -99,3 +127,20 @@
     for (const auto &[now, taken] : takes)
         EXPECT_EQ(b.take(now), taken) << now;
 }
+
+TEST(TokenBucket, ChargesIntoDebtAndTellsHowLongToWait)
+{
+    // Burst 2, one token per 100 ms: a take and a charge use up the burst, and a second charge
+    // leaves a debt of one token, so the next line waits for two intervals.
+    TokenBucket b(2, 100);
+    EXPECT_EQ(b.wait(0), 0);
+    EXPECT_TRUE(b.take(0));
+    b.charge(0);
+    EXPECT_EQ(b.wait(0), 100);
+    b.charge(0);
+    EXPECT_EQ(b.wait(0), 200);
+    EXPECT_EQ(b.wait(150), 50);
+    EXPECT_FALSE(b.take(199));
+    EXPECT_TRUE(b.take(200));
+    EXPECT_EQ(b.wait(200), 100);
+}
